A road or wall stroke that is never released outlives its own drag. The next press keeps the old stroke's cells and preview tiles, so a later release can still write them. Leaving the edit state in mid-stroke leaves the preview tiles in the scene. An unreleased stroke should vanish at the next press, with ModifyPreViewOnChange telling listeners, and when the state is left, without that event.

A stroke lives in two places: the cells in _previewPosList and the tiles on _preViewTilemap. OnTouchBegin says that each press starts a new stroke, but it resets only _lastCellPosition before it looks up the scene and the pressed cell. If the previous drag ended without a release reaching this state, which a cancelled touch could probably cause, its cells are still in the list when the new press arrives. Leave has the opposite half of the problem. It empties the list, but it only resets the handle to the preview tilemap. That handle is a weak engine::Ref, so resetting it does not touch the tiles.

Take a stroke over (4, 2), (5, 2) and (6, 2) that is never released, followed by a press elsewhere. Today the three cells are still in _previewPosList after that press. The release writes what the list holds, so unless a move rebuilds the list first, those three cells are probably written by a touch that never went near them. With the change, the press empties the list and clears the preview before it looks at the scene. If the state is left instead, today the list becomes empty while the three preview tiles remain on the tilemap; with the change they are cleared while the handle is still valid.

Both places need the same step, so I put it in a small file-local function, DropStroke, which takes the tilemap and the list. A private member would need a declaration in the header for no gain. DropStroke returns at once for an empty list, so an ordinary press after a proper release clears no tiles and sends no event. This relies on the preview holding tiles only while the list holds cells, which should be the case if Redraw and the release clear both together. The tilemap may already be destroyed, so DropStroke accepts a null preview and still empties the list.

The scripts read the stroke through GetRoadPreViewList and GetWallPreViewList, so a listener that reacts to ModifyPreViewOnChange would go on showing the dropped cells if a press removed them silently. OnTouchBegin therefore dispatches that event when DropStroke reports that it removed something. I do this before reading _currentScene, because a listener might switch the state, and the scene lookup should then see the result. Leave sends no event: the preview list answers null once the state is left, and running script callbacks halfway through the teardown would be risky.

A test should begin and move a stroke, press again without a release, and check that GetStroke is empty, that the preview tilemap has no used tiles, and that exactly one further ModifyPreViewOnChange arrives. A release straight after that press should write nothing. A second case should call Leave in mid-stroke and check that the preview tilemap is empty and no event is sent. A press after a normal release should send no event either.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr engine::Vector3Int kNoCell{0, 0, -100};
+
+// Abandons a stroke that was not released: clears its tiles from the preview (null: no tilemap to
+// clear) and empties its cell list. Answers whether there was a stroke; without one the preview
+// holds no tiles either and is not touched.
+bool DropStroke(engine::Tilemap* preview, std::vector<engine::Vector3Int>& stroke) {
+    if (stroke.empty()) return false;
+    if (preview) preview->ClearAllTiles();
+    stroke.clear();
+    return true;
+}
 }
 
 const ByteArray& XSceneStateModifyLine::LiveLayer() const {
@@ -85,8 +95,11 @@
     _currentScene.Reset();
     _sceneBlock = nullptr;
     _tilemap.Reset();
+    // The preview tilemap belongs to the scene and outlives the edit, so a stroke left in
+    // mid-drag is taken off it while the handle is still set. No event goes out: the preview
+    // list answers null once the state is left.
+    DropStroke(_preViewTilemap.Get(), _previewPosList);
     _preViewTilemap.Reset();
-    _previewPosList.clear();
     _copy.Drop();
     _astartSeeker.reset();
     _astartFinder.reset();
@@ -95,6 +108,11 @@
 void XSceneStateModifyLine::OnTouchBegin(SceneInputEvent& evt) {
     // Each press starts a new stroke: its first move is handled even on the last stroke's cell.
     _lastCellPosition = kNoCell;
+    // A stroke still in the list never got its release. It must not be written by the release of
+    // this press, and the listeners that show it have to learn that it is gone. Comes before the
+    // scene is read, because a listener may leave the state.
+    if (DropStroke(_preViewTilemap.Get(), _previewPosList))
+        SceneContext::EventManager.DispatchEvent(SceneEvent::ModifyPreViewOnChange);
     MainScene* scene = _currentScene.Get();
     if (!scene) return;
     const engine::Vector3Int q = scene->ScreenToCell(evt.screenPos);
